The hint tests leave several promised behaviours unchecked. After a key or a click, they check that the hint is gone at that moment, but not that it stays away while the pointer rests. Also unchecked are a pointer that moves on before the delay is over, a change of the active window, the hint switch going off with a hint up, and controls whose own hint is missing or emptied. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks as strict as they are, and make no change to the program.

The hint manager promises more than these tests hold it to. Its header says that a hint appears 800 ms after the pointer came onto a control, that a change of the active window hides it, and that switching hints off hides one on show. The present lines touch the neighbourhood of these rules, but they mostly look at a single instant, so several ways of breaking the rules would leave the suite green.

The key and mouse case is the clearest example. After `keyClick` the test checks `Showing()` once and then moves the pointer to (60, 10), over `second`. If the key press hid the hint but the delay quietly started again, the hint for `first` would come back 800 ms later under a resting pointer. The present lines would never see that, because the pointer has already moved on. The same is true after the mouse release, where the test simply ends.

What is needed there is a wait longer than the delay, followed by another look at `Showing()`. The case with the hint switch off already does exactly this, with `qWait(HintManager::Delay + 200)` and then a check. I now need that pair in three places, so it becomes a small fixture helper, `StaysHidden()`, next to `WaitForHint`. The switch-off case uses it too, and its check stays as strict: the wait is still 1000 ms and a hint on show still fails it.

The helper looks only at the end of the wait, not throughout it. I considered using `qWaitFor` on `Showing()` and expecting it to time out, which would also catch a hint that flashes up and goes away again. Nothing in the manager's description suggests that a hint disappears on its own, so the end state is enough, and it matches what the existing case does. The helper's comment says that it looks afterwards, so nobody should read more into it.

There is one more thing to pin down after the key. Moving to `second` at that point should not take the shortcut that shows the next hint at once, because the shortcut applies only while a hint shows. The present lines only wait for "Second" for up to 3000 ms, so an immediate hint would pass. A check that nothing shows straight after the move separates the two outcomes.

The delay itself deserves a sharper case. The pointer may cross `first` on its way to `second`, and the delay has to count from its arrival on `second`. I let it rest on `first` for `Delay / 4`, which is 200 ms, move it on, and measure the time until "Second" shows. If the timer kept running from the first control, the hint would come about 600 ms after the move. If it restarts, the hint comes after about 800 ms.

The lower bound needs some care. `QTimer` is coarse by default and may fire up to five per cent early, which for 800 ms means about 760 ms. A bound of exactly `Delay` could therefore fail on a correct program. Nine tenths of the delay is 720 ms, which lies below any legitimate early firing and well above the 600 ms of a timer that was not restarted. I set no upper bound beyond the 3000 ms in `WaitForHint`, because a loaded machine may always be late.

I rest on `first` for only a quarter of the delay for the same reason. A pause of half the delay would make the wrong result stand out more, but a slow machine could stretch it further towards the full delay, and the check that no hint is up yet would become fragile. With 200 ms there is ample room on that side. `QElapsedTimer` does the measuring, so its header joins the includes.

The lookup of the control that gives the hint is also thinly covered. The present lines show that `first` gives itself and that the hintless `panel` gives the form. They do not show that the nearest parent wins when two parents have hints, nor what happens to a control whose hint has been emptied. A hintless child of `first` answers the first question: `HintControl` must give `first`, not the form. Once `first` is given an empty `QString`, both the child and `first` must give the form.

The same place is right for a widget with no hint and no parent. The declaration describes the result as the control or its nearest parent with a non-empty hint, so with no such control I expect a null pointer. That is an inference, but a strong one, since the return type leaves little else to give.

A hintless child matters on screen as well. When the pointer moves from the child at (10, 10) to `first` itself at (30, 30), the widget under it changes but the hint's control does not. The hint should simply stay up with the text "First". The child is created after the form is shown, so it needs its own `show()` call, otherwise the pointer would be over `first` from the beginning and the case would prove nothing.

For the change of the active window I use a plain `QWidget` rather than a second `TForm`. A form brings its own rules about the main window and transience, which are beside the point here. The widget is placed at (400, 300), which should be clear of the form, so the hint cannot vanish merely because another window now lies under the pointer. The test asserts that the other window really becomes active before it looks at `Showing()`, since otherwise a failure would say nothing about hints.

Switching hints off is checked at present only before any hint has appeared. The new case first gets "First" on show, turns the switch off, and expects the hint to be gone. It then moves to `second` with the switch still off, because a manager that remembered a hint as being on show might display "Second" at once. Finally it turns the switch on and moves to (150, 10), where the form's hint must appear. I choose that strip and not `first` again because the header does not say whether returning to the control of the last hint counts as coming onto it anew.

I leave two promises alone. A menu command is said to hide the hint, but it probably needs the application's menu handling, which this fixture does not set up. A lone mouse release is hard to separate from the press before it, which has already hidden the hint. The price of the rest is time: the key and mouse case grows by about two seconds for its two waits, and each new case that shows a hint spends at least one full delay. That is acceptable for behaviour that is defined by time.

@@ -4,6 +4,7 @@
 #include "widgets/hints/HintManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QToolTip>
@@ -81,6 +82,13 @@
         // Polls the shown text for up to 3000 ms; returns false if it never matches.
         return QTest::qWaitFor([&] { return HintManager::Instance()->ShownText() == text; }, 3000);
     }
+    static bool StaysHidden()
+    {
+        // Waits the full Delay plus a 200 ms margin, longer than a pending hint would need to
+        // appear, and looks afterwards whether one is up.
+        QTest::qWait(HintManager::Delay + 200);
+        return !HintManager::Instance()->Showing();
+    }
 
     std::unique_ptr<TForm> form;
     QWidget* panel = nullptr;
@@ -95,6 +103,21 @@
     EXPECT_EQ(HintManager::HintControl(panel), form.get());
 }
 
+TEST_F(HintTest, ControlsWithoutAHintPassToTheNextParent)
+{
+    // Both first and the form have a hint and are parents of inner; the nearer one gives it.
+    auto* inner = new QWidget(first);
+    EXPECT_EQ(HintManager::HintControl(inner), first);
+    // An emptied hint counts as none, for the control itself and for what lies in it.
+    HintManager::SetHint(first, QString());
+    EXPECT_EQ(HintManager::HintControl(inner), form.get());
+    EXPECT_EQ(HintManager::HintControl(first), form.get());
+
+    // No hint and no parent to ask.
+    QWidget loose;
+    EXPECT_EQ(HintManager::HintControl(&loose), nullptr);
+}
+
 TEST_F(HintTest, ShowsAfterTheDelayThenAtOnceOnTheNextControl)
 {
     PointAt(10, 10);
@@ -110,6 +133,36 @@
     EXPECT_EQ(HintManager::Instance()->ShownText(), QStringLiteral("Right button for menu"));
 }
 
+TEST_F(HintTest, DelayStartsAgainOnTheNextControlWhenNoHintIsUpYet)
+{
+    PointAt(10, 10);
+    QTest::qWait(HintManager::Delay / 4);
+    EXPECT_FALSE(HintManager::Instance()->Showing());
+
+    QElapsedTimer onSecond;
+    onSecond.start();
+    PointAt(60, 10);
+    EXPECT_FALSE(HintManager::Instance()->Showing());
+    ASSERT_TRUE(WaitForHint(QStringLiteral("Second")));
+    // A delay still counted from first would end after three quarters of Delay. The bound is a
+    // little under Delay because a coarse QTimer may fire up to 5% early.
+    EXPECT_GE(onSecond.elapsed(), HintManager::Delay * 9 / 10);
+}
+
+TEST_F(HintTest, HintStaysWhileThePointerKeepsToItsControl)
+{
+    // inner has no hint of its own, so first's hint shows over it as well.
+    auto* inner = new QWidget(first);
+    inner->setGeometry(0, 0, 20, 20);
+    inner->show();
+    PointAt(10, 10);
+    ASSERT_TRUE(WaitForHint(QStringLiteral("First")));
+    // (30, 30) is outside inner but still over first: another widget, the same hint.
+    PointAt(30, 30);
+    EXPECT_TRUE(HintManager::Instance()->Showing());
+    EXPECT_EQ(HintManager::Instance()->ShownText(), QStringLiteral("First"));
+}
+
 TEST_F(HintTest, KeyAndMouseButtonsHideTheHint)
 {
     PointAt(10, 10);
@@ -117,8 +170,11 @@
     // The hint must be up before the key, or the check after it would prove nothing.
     QTest::keyClick(form->windowHandle(), Qt::Key_A);
     EXPECT_FALSE(HintManager::Instance()->Showing());
-
-    PointAt(60, 10);
+    EXPECT_TRUE(StaysHidden());  // the pointer has not moved on
+
+    PointAt(60, 10);
+    // No hint was up any more, so the next control has to wait for the delay again.
+    EXPECT_FALSE(HintManager::Instance()->Showing());
     ASSERT_TRUE(WaitForHint(QStringLiteral("Second")));
     const QMargins m = form->FrameMargins();
     // A left press over second hides its hint; the matching release follows so no button stays
@@ -126,17 +182,47 @@
     QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, QPoint(60 + m.left(), 10 + m.top()));
     EXPECT_FALSE(HintManager::Instance()->Showing());
     QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, QPoint(60 + m.left(), 10 + m.top()));
+    EXPECT_TRUE(StaysHidden());
+}
+
+TEST_F(HintTest, ChangeOfTheActiveWindowHidesTheHint)
+{
+    PointAt(10, 10);
+    ASSERT_TRUE(WaitForHint(QStringLiteral("First")));
+    // The other window lies clear of the form, so the hint goes because of the activation and not
+    // because something else came under the pointer.
+    QWidget other;
+    other.setGeometry(400, 300, 100, 50);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_FALSE(HintManager::Instance()->Showing());
 }
 
 TEST_F(HintTest, NothingShowsWhileTheHintSwitchIsOff)
 {
     HintManager::Instance()->SetShowHint(false);
     PointAt(10, 10);
-    // Waits the full Delay plus a 200 ms margin, longer than a hint would need to appear were the
-    // switch on.
-    QTest::qWait(HintManager::Delay + 200);
-    EXPECT_FALSE(HintManager::Instance()->Showing());
+    EXPECT_TRUE(StaysHidden());
     HintManager::Instance()->SetShowHint(true);
+}
+
+TEST_F(HintTest, SwitchingHintsOffHidesTheOneOnShow)
+{
+    PointAt(10, 10);
+    ASSERT_TRUE(WaitForHint(QStringLiteral("First")));
+    HintManager::Instance()->SetShowHint(false);
+    EXPECT_FALSE(HintManager::Instance()->ShowHint());
+    EXPECT_FALSE(HintManager::Instance()->Showing());
+    // The hint that was up must not let the next control show its own at once.
+    PointAt(60, 10);
+    EXPECT_FALSE(HintManager::Instance()->Showing());
+
+    // Switched on again, hints come back for the next control the pointer reaches.
+    HintManager::Instance()->SetShowHint(true);
+    EXPECT_TRUE(HintManager::Instance()->ShowHint());
+    PointAt(150, 10);
+    EXPECT_TRUE(WaitForHint(QStringLiteral("Right button for menu")));
 }
 
 // Qt's tooltip would only compete with the program's own hint where that
